The throw tests cover only grips that start after the attacker has walked up to the opponent. A throw that wrongly caught someone from across the stage would still pass them.

Please cover a missed grip for the kit throw, the hand-written throw and the sample throw. Started from the round's start distance, the grip must hold nobody, must not start its execution and must cost no health, and the thrower must return to neutral. The missed runs should be repeatable frame by frame. The existing scenarios must keep their starting conditions and golden values.

The throw scenarios here all start the same way. `RunThrow` places the packs, starts the world, runs "6*140 5*2" for the sample fighters or "6*70 5*2" for the test fighter, and only then forces the action. The walk is fixed inside the function, so a caller can choose the action, the input words during the scenario and a hook, but not where the attacker stands when the grip begins.

That leaves one half of a grip's behaviour unchecked. A grip has to take an opponent who is in reach, and it has to leave alone one who is not. If a regression made the contact test of a grip ignore distance, the close-range scenarios would probably still lock, execute and release exactly as expected. What is needed is a run in which the only difference is the distance.

The simplest way to get that distance is to let the attacker stand still instead of walking. The walk exists to bring the attacker close, so without it the fighters stay at the round's start distance. I keep the number of frames before the grip the same: "6*70 5*2" is 72 frames and becomes "5*72", and "6*140 5*2" is 142 frames and becomes "5*142". The existing constants `kWalk` and `kSampleWalk` already hold these two totals, so the standing script can be built from them. Both runs then request the grip on the same frame, and the round's age cannot explain a different outcome.

I considered passing the walk as a free input script. That would let a caller choose a length that no longer matches `kWalk` or `kSampleWalk`, and the golden frames are counted from those constants. An enum with two values, walk up or stand, says what the scenario means and keeps the frame arithmetic in one place. As a last parameter of `RunThrow` with walking up as its default, it leaves the present calls as they are.

The set-up also exists twice. `TheLockEndsWithTheExecutionsHit` repeats the placing, the start, the walk and the switch to the fight phase because it steps the world itself and inspects both fighters on each frame. Since the choice of approach belongs to that set-up, I move it into a helper that takes a `BattleWorld&`. `RunThrow` and the lock test then both call it. The world has to stay owned by the caller, because the battle lives in singletons and `BattleWorld` cannot be copied.

Sharing the helper has one small effect on the lock test: its script pack now also contains the hand-written throw, which it did not write before. The test never requests that action, and `RunThrow` already plays the kit throw from a pack that contains both. Its assertions concern action names, pool states and lock bits rather than hashes, so no recorded value depends on the pack's contents. I expect no difference in its result.

For the connecting throws and the guard crush, the order of operations must not move, because their golden hashes cover every frame. The helper does the same things in the same sequence: place the pack unless the sample fighters are used, start, run the walk script, set `sequence.phase` to `kFight`. `RunThrow` then fetches the fighters and forces the action as it does today. The walk strings stay character for character, so the inputs per frame are identical and the golden values should stay valid.

The new test goes through the three throws and plays each from close by first. That close run is the control. Without it, a misspelt grip name or a broken fixture would also hold nobody, and the missed case would pass for the wrong reason. With it, the same grip has to lock both sides when it is in reach before its miss counts for anything.

The hook that `RunThrow` already offers is enough to observe what the test needs. At index 0 it runs after the forced request but before the first step, so it can record `d->posX - a->posX` at the start of the grip. On every call it can also check the defender's held bit. That bit matters because `lockedBoth` is true only when both bits and both partner references are seen together, so a half-made lock would leave it false. I want the missed run to fail on a half-made lock too.

As the hook runs before each frame, it sees the state left by the previous one, and with 120 frames it does not see the state after the last step. I accept that. The hand-written grip has cells of 2, 4 and 20 frames, so it is over long before that, and the other two are probably of similar length. The check that the defender never enters `CmnActLockWait` uses the action list, which does include the last frame.

Take the hand throw as an example. Today `RunThrow(kHandGrip, 120, false)` walks for 70 frames, waits for 2, and the grip leads to `HandExe` and 900 damage; no argument makes it start from further away. With the standing approach the same call waits for 72 frames and grips from the start distance. The expected outcome is an action list with `HandGrip` followed by `CmnActStand`, no `HandExe`, no `CmnActLockWait` on the other side and a health loss of 0. For the sample throw the wait is 142 frames, and where the close run costs 1200 health the missed one must cost 0.

I also assert that the missed run starts at a greater distance than the close one, and that both runs keep the same number of hashes. The first shows that standing really leaves the fighters further apart, and the second that the two approaches take equally many frames. I do not assert the exact start distance or the defender's full action list, because those belong to the round set-up rather than to throws, and a change there should not break this test.

The missed run goes through `RunTwice`, so a frame that differs between two identical runs is reported like anywhere else. I add no golden hashes for it. Such values have to be recorded from a real run, and the explicit checks already state what a miss means. The comment at the top says that each scenario keeps golden hashes, which would no longer hold, so it has to say which ones do.

The remaining assumption is that the start distance is outside the reach of all three grips. The need for a walk of 70 or 140 frames strongly suggests so, but it still has to be confirmed by running the test. If one of the grips did connect from there, the failure would carry the throw's name through `SCOPED_TRACE`, and the joined action list would show where the run went.

@@ -1,8 +1,10 @@
 // Throws and guard crushes in a headless world, from the grip to the release: the grip
 // takes the opponent into the lock, the execution's hit lands through the lock, the held
 // side leaves its lock wait into a hit reaction and the thrower returns to neutral; and a
-// fighter holding its guard against repeated primer-taking hits until the guard breaks.
-// Each scenario runs twice with equal per-frame hashes and keeps golden hashes at a few
+// fighter holding its guard against repeated primer-taking hits until the guard breaks. A
+// grip begun out of reach takes nobody, and the thrower returns to neutral.
+// The connecting throws, the missed grips and the guard crush run twice with equal per-frame
+// hashes; the connecting throws and the guard crush also keep golden hashes at a few
 // frames ("<name> frame N 0x...") and of every frame ("<name> every frame 0x...").
 #include <gtest/gtest.h>
 
@@ -74,11 +76,13 @@
   if (actions.empty() || actions.back() != f->actionName.c_str()) actions.emplace_back(f->actionName.c_str());
 }
 
-// Fighter 0 walks up to fighter 1, then starts `action`; `hook` runs before each frame.
-ThrowRun RunThrow(const char* action, int frames, bool sample,
-             const std::function<void(Fighter*, Fighter*, int)>& hook = nullptr, uint32_t word0 = 5,
-                  uint32_t word1 = 5) {
-  BattleWorld world;
+// How fighter 0 spends the frames before the scenario: walking up to fighter 1, or standing
+// for as many frames, which leaves both at the round's start distance.
+enum class Approach { kWalkUp, kStand };
+
+// Starts the world of a scenario and brings it to the fight phase: the sample's fighters, or
+// the test fighters with the kit's attacker fixtures and the hand-written throw.
+void StartThrowWorld(BattleWorld& world, bool sample, Approach approach) {
   BattleWorld::Setup setup;
   setup.sampleFighters = sample;
   if (!sample) {
@@ -89,8 +93,20 @@
                 }).scr);
   }
   world.Start(setup);
-  world.Run(sample ? "6*140 5*2" : "6*70 5*2");
+  if (approach == Approach::kWalkUp)
+    world.Run(sample ? "6*140 5*2" : "6*70 5*2");
+  else
+    world.Run("5*" + std::to_string(sample ? kSampleWalk : kWalk));
   BATTLE_CObjectManager::GetInstance()->sequence.phase = BATTLE_CSequence::kFight;
+}
+
+// Fighter 0 walks up to fighter 1 (or stands, as `approach` says), then starts `action`;
+// `hook` runs before each frame.
+ThrowRun RunThrow(const char* action, int frames, bool sample,
+                  const std::function<void(Fighter*, Fighter*, int)>& hook = nullptr, uint32_t word0 = 5,
+                  uint32_t word1 = 5, Approach approach = Approach::kWalkUp) {
+  BattleWorld world;
+  StartThrowWorld(world, sample, approach);
   Fighter* a = world.Fighter(0);
   Fighter* d = world.Fighter(1);
   a->RequestActionForced(KS_Name32(action));
@@ -155,12 +171,7 @@
 // actions in the same step), and the execution's hit ends the lock on both sides.
 TEST_F(ThrowWorldTest, TheLockEndsWithTheExecutionsHit) {
   BattleWorld world;
-  const std::string code = battle_content::FileCode(0);
-  world.Place(kTestFighterScriptSlot,
-              kit::WriteTestFighterPacks(code, [&](kit::ScriptBuilder& b) { kit::WriteAttackerFixtures(b, code); }).scr);
-  world.Start();
-  world.Run("6*70 5*2");
-  BATTLE_CObjectManager::GetInstance()->sequence.phase = BATTLE_CSequence::kFight;
+  StartThrowWorld(world, false, Approach::kWalkUp);
   Fighter* a = world.Fighter(0);
   Fighter* d = world.Fighter(1);
   a->RequestActionForced(KS_Name32(kit::attacker::kThrow));
@@ -178,6 +189,51 @@
   EXPECT_NE(d->actionName, script_name::CmnActLockWait);
   EXPECT_EQ(a->stateFlags & (kHeld | kHolding), 0u);
   EXPECT_EQ(d->stateFlags & (kHeld | kHolding), 0u);
+}
+
+// A grip begun out of reach takes nobody: the grip that locks from close by holds no one from
+// the round's start distance and starts no execution, the other side loses no health, and the
+// thrower plays the grip out and returns to neutral.
+TEST_F(ThrowWorldTest, AGripOutOfReachTakesNobody) {
+  struct MissCase {
+    const char* name;
+    const char* grip;
+    const char* exe;
+    bool sample;
+  };
+  const MissCase cases[] = {
+      {"kit throw", kit::attacker::kThrow, kit::attacker::kThrowExe, false},
+      {"hand throw", kHandGrip, kHandExe, false},
+      {"sample throw", "Throw", kit::kSampleThrowExe, true},
+  };
+  for (const MissCase& c : cases) {
+    reports.clear();
+    SCOPED_TRACE(c.name);
+    int32_t distance = 0;  // between the fighters as the grip starts
+    bool held = false;     // the other side's lock bit seen before any frame
+    const auto watch = [&](Fighter* a, Fighter* d, int i) {
+      if (i == 0) distance = d->posX - a->posX;
+      held = held || (d->stateFlags & kHeld) != 0;
+    };
+    // The control: from close by the same grip locks.
+    const ThrowRun reached = RunThrow(c.grip, 120, c.sample, watch);
+    EXPECT_TRUE(reached.lockedBoth);
+    EXPECT_TRUE(held);
+    const int32_t closeDistance = distance;
+    held = false;
+    const ThrowRun missed = RunTwice([&] {
+                              return RunThrow(c.grip, 120, c.sample, watch, 5, 5, Approach::kStand);
+                            }).first;
+    EXPECT_TRUE(reports.empty()) << (reports.empty() ? std::string() : reports.front());
+    EXPECT_GT(distance, closeDistance);
+    EXPECT_EQ(missed.hashes.size(), reached.hashes.size());  // the grip starts on the same frame
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(missed.lockedBoth);
+    EXPECT_TRUE(PassesInOrder(missed.attacker, {c.grip, "CmnActStand"})) << Join(missed.attacker);
+    EXPECT_EQ(std::count(missed.attacker.begin(), missed.attacker.end(), c.exe), 0) << Join(missed.attacker);
+    EXPECT_EQ(std::count(missed.defender.begin(), missed.defender.end(), "CmnActLockWait"), 0) << Join(missed.defender);
+    EXPECT_EQ(missed.lostHealth, 0);
+  }
 }
 
 // The dummy holds back and guards the kit's guard-crush attack, which the attacker repeats
